In the image window tests, each simulated mouse event spells out by hand its type, its button and which buttons are down. The panning test repeats those arguments on every step, and a step can contradict the press before it without anyone noticing. Its steps should read as presses, moves and releases, with the button state always consistent, and the events sent and the checks must stay the same.

The fixture's `mouse` helper takes an event type, a point, the button that caused the event and the set of buttons held. The last two are not independent of the event sequence. A press must count its own button as held, a release must no longer count it, and a move names `Qt::NoButton` while carrying whatever is still down. Today the panning test works this out by hand at every call, so the interesting part of each line, the point, sits between arguments that only restate what the earlier calls imply. Nothing stops a move from claiming `Qt::LeftButton` after that button has been released, and such an event would test a situation that a real mouse does not produce.

I let the fixture remember the held buttons in a `held` member and give it three small functions: `press`, `moveTo` and `release`. `press` sets the button's flag before sending, `release` clears it before sending, and `moveTo` sends `Qt::NoButton` with the current state. `mouse` stays as the one place that builds the `QMouseEvent`, but it reads `held` instead of taking it as a parameter. I also consider stateless wrappers, for example one for dragging and another for hovering. They would shorten the lines, but the author would still have to pick the one that matches the preceding press, which is the mistake I want to rule out.

The left button is the default for `press` and `release`, because the test pans with it. The right button is still named explicitly where the test shows that it does not pan. I use `setFlag` to change the state, since it says directly which button goes down or up and needs no mask arithmetic on the enum.

The events come out the same. The first drag presses at (50, 50) and moves to (30, 40). At present the move is written with `Qt::NoButton` and `Qt::LeftButton`; with the new functions `press` puts `Qt::LeftButton` into `held`, and `moveTo(QPoint(30, 40))` sends that same pair, so the bars are still expected at 20 and 10. After the release, `held` is empty, so the move to (10, 10) carries no buttons, exactly as it does now, and the hand pointer is still expected. In the last part the left button is released before the right one is pressed, so the final move carries only `Qt::RightButton`, as today.

GoogleTest constructs a new fixture object for each test, so `held` starts empty even though the panning test ends with the right button down. The `away` event goes to the window rather than to `Picture1`, so it keeps its own construction; it is sent while `held` is empty, which agrees with the `Qt::NoButton` it states. No new case is needed: the existing expectations on pointers and scroll values already pin down the press, drag, hover and right-button sequences, and I leave all of them, and their order, unchanged.

@@ -54,7 +54,20 @@
     }
     fMainProbe probe() const { return fMainProbe(*window); }
     int extent() const { return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window); }
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    // The mouse over the picture: a button counts as held from its press to
+    // its release, and moves carry the buttons held at the time.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        held.setFlag(button, true);
+        mouse(QEvent::MouseButtonPress, at, button);
+    }
+    void moveTo(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        held.setFlag(button, false);
+        mouse(QEvent::MouseButtonRelease, at, button);
+    }
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button)
     {
         QMouseEvent event(type, at, probe().Picture1->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(probe().Picture1, &event);
@@ -64,6 +77,7 @@
     fMain* window = nullptr;
     QStringList messages;
     QString profileName;
+    Qt::MouseButtons held; // the buttons down, as press and release leave them
 };
 
 } // namespace
@@ -133,19 +147,19 @@
 TEST_F(ImageWindow, DraggingPansWithinTheRangesAndSetsPointers)
 {
     showInBox(400, 300, 200, 150);
-    mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    press(QPoint(50, 50));
     EXPECT_EQ(probe().Picture1Pointer(), platform::Pointer::SizeAll);
-    mouse(QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+    moveTo(QPoint(30, 40));
     EXPECT_EQ(probe().HScroll1->value(), 20);
     EXPECT_EQ(probe().VScroll1->value(), 10);
-    mouse(QEvent::MouseMove, QPoint(-5000, -5000), Qt::NoButton, Qt::LeftButton);
+    moveTo(QPoint(-5000, -5000));
     EXPECT_EQ(probe().HScroll1->value(), probe().HScroll1->maximum());
     EXPECT_EQ(probe().VScroll1->value(), probe().VScroll1->maximum());
-    mouse(QEvent::MouseMove, QPoint(5000, 5000), Qt::NoButton, Qt::LeftButton);
+    moveTo(QPoint(5000, 5000));
     EXPECT_EQ(probe().HScroll1->value(), 0);
-    mouse(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    release(QPoint(0, 0));
     EXPECT_EQ(probe().Picture1Pointer(), platform::Pointer::Default);
-    mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    moveTo(QPoint(10, 10));
     EXPECT_EQ(probe().ApplicationPointer(), platform::Pointer::SizePointer);
     QMouseEvent away(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &away);
@@ -154,15 +168,15 @@
     // Only a horizontal bar: pointer 9, and the centred direction stays put.
     showInBox(400, 50, 200, 150);
     const int centred = probe().VScroll1->value();
-    mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    press(QPoint(50, 50));
     EXPECT_EQ(probe().Picture1Pointer(), platform::Pointer::SizeWE);
-    mouse(QEvent::MouseMove, QPoint(20, 90), Qt::NoButton, Qt::LeftButton);
+    moveTo(QPoint(20, 90));
     EXPECT_EQ(probe().VScroll1->value(), centred);
     // The right button does not pan.
-    mouse(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    release(QPoint(0, 0));
     const int before = probe().HScroll1->value();
-    mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::RightButton);
+    press(QPoint(50, 50), Qt::RightButton);
+    moveTo(QPoint(10, 10));
     EXPECT_EQ(probe().HScroll1->value(), before);
 }
 
